The menu command test runs the search command only where the search goes into the open book. The menu can also send it to the list's search field, when books open beside the list, and that choice is unchecked. Please cover the search item's label and effect beside the list, as the last click moves between list and reader, and with no list published.

The test activates the commands once, with a reader's values published, and expects `calls` to be exactly `openBookSearch`, `print`, `next`, `close`. So the search runs a single time and lands in the book. Right after that, the reader's values are withdrawn and the list's own are restored. No step there activates the search while it should focus the list's field, although the search item has two possible destinations.

The rule is declared with `searchTarget`: when a list says a book is open, the search goes to the book if the reader holds the window's attention or if books open over the list. When no list is published, it goes to the book whenever a reader publishes its search. `besideList` and `inFront` both default to false, which is the over-the-list layout. A program that ignored both flags and always chose the open book would satisfy the existing expectation, yet in the side-by-side layout it would take the person's search away from the list they had just clicked.

I extend the scenario that is already running on the real window rather than add a separate test. The recording callbacks, the window and the installed actions are all there, and a second run of the application would repeat the whole start-up for a few more assertions. Calling `searchTarget` directly would be shorter, but it would skip the part this test is about: a published value changing the menu model and the action the application runs. Each step needs the same three checks, so a local lambda holds them, with a `SCOPED_TRACE` naming the layout so that a failure shows which step broke.

With `besideList` true and `inFront` false, I expect the section to read `Search Books app.search` and `calls` to be `focusList`. With `inFront` true the label becomes `Search in Book… app.search` and the call is `openBookSearch`. Setting `inFront` back to false must return both to the list, which guards against a target that only ever moves towards the book. Finally I withdraw the list's value while `inFront` is still false: the label and the call must be the book's again, this time because no list is published. At present none of these four states is exercised, so a wrong target in any of them goes unnoticed here.

`calls` has to be cleared before each activation, because it still holds the four entries from the earlier expectation. The search action should be enabled in every step, since a value for its target is always published, and I check that as well. The new steps belong before the reader's values are withdrawn, so the restoration that follows also puts back the list value I remove, and the later checks start from the same published values as before. The opening comment mentions only the item's label, so it should say that the target is covered too.

@@ -1,6 +1,7 @@
 // The menu commands on the real QuillaryApp under a virtual display: the six accelerators, the
 // sections of the application's menu model, the library window's primary-menu button showing it,
-// the search item's label following a value published on the real window, and a screenshot of
+// the search item's label and target following the values published on the real window (with books
+// open over the list, beside it, and without a list), and a screenshot of
 // the open primary menu (QUILLARY_TEST_SCREENSHOTS names the folder).
 
 #include "app/automation/command_menu.h"
@@ -143,6 +144,31 @@
                 app->activate_action(action);
             EXPECT_EQ(calls, (std::vector<std::string>{"openBookSearch", "print", "next", "close"}));
 
+            // Where the search goes otherwise: the item's label, and what choosing it runs.
+            const auto expectSearch = [&](const char* layout, const char* item, const char* call) {
+                SCOPED_TRACE(layout);
+                if (menubar) {
+                    EXPECT_EQ(commandMenuSections(menubar)[2], std::vector<std::string>{item});
+                }
+                EXPECT_TRUE(app->lookup_action("search")->get_enabled());
+                calls.clear();
+                app->activate_action("search");
+                EXPECT_EQ(calls, std::vector<std::string>{call});
+            };
+            // Books open beside the list: the search follows the last click, there and back.
+            list.besideList = true;
+            ui::FocusedValues::shared().publish(window, findInListKey, std::any(list));
+            expectSearch("beside the list, the list in front", "Search Books app.search", "focusList");
+            book.inFront = true;
+            ui::FocusedValues::shared().publish(window, findInBookKey, std::any(book));
+            expectSearch("beside the list, the reader in front", "Search in Book… app.search", "openBookSearch");
+            book.inFront = false;
+            ui::FocusedValues::shared().publish(window, findInBookKey, std::any(book));
+            expectSearch("beside the list, the list in front again", "Search Books app.search", "focusList");
+            // Without a list the book's search is the only one.
+            ui::FocusedValues::shared().publish(window, findInListKey, std::any());
+            expectSearch("no list published", "Search in Book… app.search", "openBookSearch");
+
             // The reader went: the list's own values again.
             for (std::string_view key : {findInBookKey, printBookKey, bookSwitchingKey})
                 ui::FocusedValues::shared().publish(window, key, std::any());
